Appending to the PGN or EPD output assumes that the existing file ends cleanly. After a write that stopped halfway, or with a PGN file from another program that ends in a single line break, the new record is glued to the old text: its first tag or its FEN can land on the unfinished line, or a PGN reader can take it as part of an open comment. A new game should start after an empty line and outside any unfinished comment, and a new EPD result on its own line. Output appended to cleanly ended files must stay byte for byte the same.

The function append_to_file creates the parent folders, opens the file with platform::open_append, and passes the text straight to write_all. Nothing between the open and the write looks at what the file already holds. append_pgn_game and append_epd_result both go through it, so both rely on the previous content ending exactly where a new record may begin.

That assumption fails in ordinary ways. A full disk or a killed process can stop a write anywhere, and the function returns the error without touching the bytes that did arrive. The interface states that a partial write is not rolled back, so the next successful append meets an unfinished tail. The file may also come from another program that ends its last game with a single line break.

The EPD case is the easiest to see. Suppose the file ends with `8/8/8/8/8/8/8/K1k5 w - - c0 "1/2-1/2 Stale`, without a line break. Under the present code the next result's FEN starts directly after `Stale`, so one damaged line becomes one longer damaged line, and a good result is lost with the bad one. With the new code epd_separator returns one line break, so the damage stays on its own line and the new result is readable.

PGN needs more than a line break, because a game starts with its tag section and an empty line sets sections apart. If the file ends in `1-0` without a line break, pgn_separator gives two line breaks. If it ends in `1-0` and one line break, it gives one more. If it already ends in two, it gives nothing, which is the state that a completely written game leaves behind.

An empty line is still not enough when the write stopped inside a brace comment. Such a comment runs to the first closing brace, across line breaks and empty lines alike. With a tail of `12. Nf3 {+0.35/14 0.5`, the present code puts the next game's tags into that comment, and they stay hidden up to the first closing brace of the new game. The new code writes `}` and two line breaks first, so the comment ends before the new tags begin.

To decide whether a comment is open, comment_left_open looks only at the text after the last empty line. If that section starts with `[`, it is a tag section, and a brace there belongs to a tag value, such as an engine name. Otherwise the last brace of either kind settles it: an opening one means that the comment was never closed. PGN brace comments do not nest, so no counting is needed.

I considered cutting the file back to its old length when a write fails. That contradicts the documented contract, and it would not help after a killed process, because no code is left to do the cutting. It would also do nothing for a file that another program ended with one line break. Repairing at the next append covers all of these and keeps the files append-only.

I also considered completing the broken game, with a `*` result or a closing quote on a torn tag. I leave that out because it would invent content: a half-written name would look like a real one, and the interrupted game would appear to be recorded as unterminated. Closing the comment is different, since it adds no claim about the game and is needed to protect the next one.

The tail has to be read through a second handle, because open_append gives a write-only file. file_tail therefore calls open_read, but only when the size taken from the append handle is not zero. A newly created file, or a device that reports size zero, is never opened a second time and gets exactly the text it gets today.

A file that may be written but not read is a case I want to keep working. If open_read or read_range fails, file_tail returns an empty string, both separators then return nothing, and the append goes on as it does now. Turning this into an error would make a working setup fail for the sake of a repair that it may not need. The opening, writing and closing errors keep their present wording.

Reading the whole file for each finished game would grow with the length of the run, so the read is bounded by kTailBytes, which is 16 KiB. For a file of 20000 bytes it starts at offset 3616. A comment longer than that whose opening brace lies before the tail would be taken as closed, but principal variations are probably far shorter. In that case the new game still gets its empty line.

Files with carriage returns need one small step. A file ending in CR LF CR LF does end in an empty line, yet a plain comparison with two line feeds would miss it. file_tail drops the carriage returns from its copy of the tail, so the separators see the same line structure in both conventions. The file itself is not converted.

The separator and the record go out in one write_all call, so there is no extra failure step to name. If that write is cut short as well, the next append judges the new tail afresh. For example, if only the `}` arrived, the last brace is then a closing one and two line breaks follow. The rule therefore repairs its own interrupted repairs.

Tests should pin the exact bytes for PGN tails ending in no, one and two line breaks, for a tail inside a comment, for a torn tag whose value holds an opening brace, and for a CR LF ending. For EPD, one torn line and one complete line suffice. Two appends to a fresh file must still equal the two texts joined. Resume reads the PGN back to recognise the run's own games, so it is also worth checking that a torn game followed by a whole one is still told apart there.

@@ -1,6 +1,7 @@
 #include "core/openings/pgn_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+
+// How much of an output file's end is read before a record is appended: far
+// more than the longest move comment, so an unfinished one shows its start.
+constexpr std::uint64_t kTailBytes = 16 * 1024;
 
 // Tag values live between double quotes on one line: a line break would cut
 // the tag in two, so every CR and LF becomes a blank.
@@ -128,11 +133,57 @@
   return fmt::format("{:%Y.%m.%d}", fmt::localtime(now));
 }
 
-// Creates the parent folders, then appends the whole text with unbuffered
-// writes, so every failure is seen at the write that caused it, and named
-// with its step and file ("writing {path}: {cause}"). The platform layer
-// opens close-on-exec, so engines started later never inherit the descriptor.
-Result<void> append_to_file(const std::filesystem::path& path, std::string_view text) {
+// The last kTailBytes of a file of `size` bytes (all of a shorter one),
+// without carriage returns, so that the line ends of a file another program
+// wrote look like ours. Empty for an empty file, and for one that may be
+// written but not read: its end is then taken as clean.
+std::string file_tail(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) return {};
+  const Result<platform::File> file = platform::open_read(path);
+  if (!file) return {};
+  const std::uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail = file->read_range(from, size).value_or(std::string());
+  std::erase(tail, '\r');
+  return tail;
+}
+
+// Whether the PGN text stops inside a brace comment. Only the section after
+// the last empty line counts, and only when it is movetext: a brace in a tag
+// value opens no comment. Comments do not nest, so the last brace decides.
+bool comment_left_open(std::string_view tail) {
+  const std::size_t empty_line = tail.rfind("\n\n");
+  const std::string_view section = empty_line == std::string_view::npos ? tail : tail.substr(empty_line + 2);
+  if (section.starts_with('[')) return false;
+  const std::size_t brace = section.find_last_of("{}");
+  return brace != std::string_view::npos && section[brace] == '{';
+}
+
+// What has to stand between the end of an output file and the next record;
+// empty when the file is empty or ends as a complete record does.
+using Separator = std::string (*)(std::string_view tail);
+
+// A game starts after an empty line. A game cut short by a failed write may
+// have left a comment open, which would swallow the next game's tags: it is
+// closed first. The cut game gets no result of our making.
+std::string pgn_separator(std::string_view tail) {
+  if (tail.empty() || tail.ends_with("\n\n")) return {};
+  if (comment_left_open(tail)) return "}\n\n";
+  return tail.ends_with('\n') ? "\n" : "\n\n";
+}
+
+// An EPD result starts on a line of its own.
+std::string epd_separator(std::string_view tail) {
+  if (tail.empty() || tail.ends_with('\n')) return {};
+  return "\n";
+}
+
+// Creates the parent folders, then appends the whole text, after the separator
+// that the file's present end calls for, with unbuffered writes, so every
+// failure is seen at the write that caused it, and named with its step and
+// file ("writing {path}: {cause}"). A file whose end cannot be read gets the
+// text alone. The platform layer opens close-on-exec, so engines started later
+// never inherit the descriptor.
+Result<void> append_to_file(const std::filesystem::path& path, std::string_view text, Separator separator) {
   const auto at = [](const Error& e, std::string_view step, const std::filesystem::path& file) {
     return fail(e.with_context(fmt::format("{} {}", step, path_text(file))));
   };
@@ -142,7 +193,11 @@
   }
   Result<platform::File> file = platform::open_append(path);
   if (!file) return at(file.error(), "opening", path);
-  if (auto wrote = file->write_all(text); !wrote) return at(wrote.error(), "writing", path);
+  // The size comes from the open file: a new file or a device has none, and is
+  // not opened a second time.
+  std::string whole = separator(file_tail(path, file->size().value_or(0)));
+  whole += text;
+  if (auto wrote = file->write_all(whole); !wrote) return at(wrote.error(), "writing", path);
   if (auto closed = file->close(); !closed) return at(closed.error(), "closing", path);
   return {};
 }
@@ -236,11 +291,11 @@
 }
 
 Result<void> append_pgn_game(const std::filesystem::path& path, const PgnHeader& header, const GameRecord& record) {
-  return append_to_file(path, write_pgn_game(header, record));
+  return append_to_file(path, write_pgn_game(header, record), pgn_separator);
 }
 
 Result<void> append_epd_result(const std::filesystem::path& path, const GameRecord& record) {
-  return append_to_file(path, write_epd_result(record));
+  return append_to_file(path, write_epd_result(record), epd_separator);
 }
 
 }  // namespace thandrosil
